In the command table, the argument names of the commands that take only text, such as `save_local_recording` and `download_and_open_ppt`, are written twice: once in the argument specs and once in the lambda that reads them. If the two spellings drift apart, the code still compiles, and the command fails when the page calls it, although its arguments were accepted. For these text-only commands, each argument name should be stated once per command and serve both purposes. Command names, argument names, their order, executors and answers must stay as they are for the page.

Each text-only row in the table carries the same information twice. The row for `save_local_recording` declares `{"filename", ArgType::text}` and `{"base64Data", ArgType::text}`, and then its lambda calls `a.text("filename")` and `a.text("base64Data")`. The first pair tells the decoder what to require, the second tells the body what to fetch. Nothing connects the two except that somebody typed the same string both times.

The compiler cannot help here, because both spellings are plain string literals. Suppose the lambda of `save_local_recording` said `a.text("fileName")` while the spec still said `filename`. Decoding a request with `filename` and `base64Data` would succeed, and then `DecodedArgs::text` would call `at` on its map with a key that was never set, which throws `std::out_of_range`. The caller did everything right, yet the failure appears only after its arguments have been accepted, and it is not the normal refusal text for a bad argument. The present spellings all agree, so this is a hazard for the next person who adds or renames an argument rather than a live fault.

The repetition also hides how alike these rows are. `open_ppt_with_system`, `download_and_open_ppt`, `download_file_to_downloads`, `save_bytes_to_downloads` and `save_local_recording` all run on `Runs::worker`, take one or two texts, and pass the context followed by those texts to a function of the same name. `parse_pptx_file` differs only in that it takes no context. A reader has to compare up to six lines per row to discover that nothing unusual happens in it.

I want a small function template, `text_command`, that builds a whole `CommandSpec` from the name, the executor, the feature function and the keys. It expands the key pack once into `ArgSpec` entries of type `ArgType::text` and once into `a.text(keys)...` inside the body. Both expansions come from the same pack, so a key that is declared is exactly the key that is read. I keep `Runs` as an explicit parameter instead of fixing it to the worker inside the helper, because where a command runs is something a reader expects to find in its row.

With `text_command("save_local_recording", Runs::worker, save_local_recording, "filename", "base64Data")`, the spec list is still `filename` then `base64Data`, both text, and the body still calls `save_local_recording(c, a.text("filename"), a.text("base64Data"))`. For a request with `filename` set to `a.webm` and `base64Data` set to `AAAA`, the feature function receives the context, `a.webm` and `AAAA` under both forms. If somebody now types `fileName` in the row, the decoder requires `fileName` too, so a page that sends `filename` is refused during decoding instead of running into a missing map key inside the body.

The order of the keys takes on a second meaning, which I have to state in the comment. Decoding follows the spec order and reports the first bad argument, and the same order now also decides which parameter each text goes to. For every row I convert, the existing spec order already matches the parameter order of the feature function, so neither the refusal order nor the calls change. A wrong number of keys is a compile error, because the body calls the feature function directly, and I know of no default parameters on these functions. Two swapped keys still compile, since both parameters are strings, but the old lambdas allowed the same mistake.

`parse_pptx_file` needs an adapter because its function takes only the path. I could teach the helper to detect whether the feature accepts a context, but that is extra template machinery for a single row. A captureless lambda that takes the context, ignores it and forwards the path is shorter and keeps the exception next to the command it concerns. It still leaves `"path"` written once, as the last argument of the row.

I considered one helper covering every argument type, and I decide against it for now. The body of `render_cloud_ppt_slides` mixes `text`, `integer` and `optional_boolean`, and `toggle_floating_mode` takes a boolean, so each key would need a tag that selects both its `ArgType` and its accessor. That is a reasonable extension later, but it makes the simple rows noisier to read. `detect_active_ppt` has an empty argument list, so there is no repeated name to fix, and its row stays written out. The introductory comment has to say that both kinds of row exist.

Lifetime needs a little care, because the body captures the keys as `const char*`. The comment above the table says that it lives until program exit, so the pointers must stay valid just as long. String literals do, and a `static_assert` that every key type is `const char*` turns away a `std::string`, although it cannot prove that a pointer comes from a literal. A second assertion requires at least one key, which keeps the helper to the rows it is meant for. The body only reads its captures, so calling it from the worker is as safe as calling the present lambdas.

A test should pin the contract as the page sees it. For each of the six converted commands, it can look up the row with `find_command` and check the keys, their order, the `ArgType::text` type and `Runs::worker`. A second check can decode a small argument object for `parse_pptx_file` with a path that does not exist and run the body, expecting an error result and no exception. That would exercise the adapter and the shared key together. Callers such as the dispatcher keep getting the same `CommandSpec` structure, so nothing outside the table has to change.

@@ -1,10 +1,15 @@
 /*
  * Holds the single table that maps each bridge command name to its argument specs, the executor it
- * runs on, and a lambda that reads the decoded arguments by name and calls the feature function.
+ * runs on, and a body that reads the decoded arguments by name and calls the feature function.
+ * text_command builds the rows whose arguments are all text from one list of keys; the other rows
+ * write out their specs and their lambda.
  * find_command scans this table, and dispatch and invoke_now act on the spec it returns.
  * command_not_found builds the refusal text for a name the scan misses.
  */
 #include "app/command_table.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "files.h"
 #include "floating.h"
@@ -14,25 +19,36 @@
 
 namespace lumora {
 
+namespace {
+
+// Builds the row of a command whose arguments are all text. Each key is written once and serves
+// both the argument specs and the body. The keys stand in the order of the feature function's
+// parameters after the context, which is also the order they are decoded in.
+template <class Feature, class... Keys>
+CommandSpec text_command(std::string name, Runs runs, Feature feature, Keys... keys) {
+  static_assert(sizeof...(Keys) > 0, "a text command has at least one argument");
+  // The body keeps the pointers for as long as the table lives, so pass string literals.
+  static_assert((std::is_same_v<Keys, const char*> && ...), "argument keys must be string literals");
+  std::vector<ArgSpec> args = {ArgSpec{keys, ArgType::text}...};
+  return {std::move(name), std::move(args), runs,
+          [feature, keys...](const DecodedArgs& a, const HostContext& c) -> CommandResult {
+            return feature(c, a.text(keys)...);
+          }};
+}
+
+}  // namespace
+
 const std::vector<CommandSpec>& command_table() {
   // A function-local static, built once on the first call. find_command hands out pointers into
   // it, and dispatch keeps such a pointer inside queued jobs, which stays valid because the table
   // lives until program exit.
   static const std::vector<CommandSpec> table = {
-      {"parse_pptx_file",
-       {{"path", ArgType::text}},
-       Runs::worker,
-       [](const DecodedArgs& a, const HostContext&) { return parse_pptx_file(a.text("path")); }},
-      {"open_ppt_with_system",
-       {{"path", ArgType::text}},
-       Runs::worker,
-       [](const DecodedArgs& a, const HostContext& c) { return open_ppt_with_system(c, a.text("path")); }},
-      {"download_and_open_ppt",
-       {{"url", ArgType::text}, {"filename", ArgType::text}},
-       Runs::worker,
-       [](const DecodedArgs& a, const HostContext& c) {
-         return download_and_open_ppt(c, a.text("url"), a.text("filename"));
-       }},
+      // parse_pptx_file takes no context, so a lambda drops it.
+      text_command(
+          "parse_pptx_file", Runs::worker,
+          [](const HostContext&, const std::string& path) { return parse_pptx_file(path); }, "path"),
+      text_command("open_ppt_with_system", Runs::worker, open_ppt_with_system, "path"),
+      text_command("download_and_open_ppt", Runs::worker, download_and_open_ppt, "url", "filename"),
       {"detect_active_ppt",
        {},
        Runs::worker,
@@ -49,24 +65,9 @@
          return render_cloud_ppt_slides(c, a.text("url"), a.integer("pptId"), a.text("filename"),
                                         a.optional_boolean("forceRefresh"));
        }},
-      {"download_file_to_downloads",
-       {{"url", ArgType::text}, {"filename", ArgType::text}},
-       Runs::worker,
-       [](const DecodedArgs& a, const HostContext& c) {
-         return download_file_to_downloads(c, a.text("url"), a.text("filename"));
-       }},
-      {"save_bytes_to_downloads",
-       {{"filename", ArgType::text}, {"base64Data", ArgType::text}},
-       Runs::worker,
-       [](const DecodedArgs& a, const HostContext& c) {
-         return save_bytes_to_downloads(c, a.text("filename"), a.text("base64Data"));
-       }},
-      {"save_local_recording",
-       {{"filename", ArgType::text}, {"base64Data", ArgType::text}},
-       Runs::worker,
-       [](const DecodedArgs& a, const HostContext& c) {
-         return save_local_recording(c, a.text("filename"), a.text("base64Data"));
-       }},
+      text_command("download_file_to_downloads", Runs::worker, download_file_to_downloads, "url", "filename"),
+      text_command("save_bytes_to_downloads", Runs::worker, save_bytes_to_downloads, "filename", "base64Data"),
+      text_command("save_local_recording", Runs::worker, save_local_recording, "filename", "base64Data"),
       {"toggle_floating_mode",
        {{"showFloating", ArgType::boolean}},
        Runs::ui,
